The view benchmarks only ever run list, inspect and tree with an empty filter, so what filtering costs per entry goes unmeasured. Also measure the three views under a calendar-year filter that every entry passes, on the same archive shapes, keeping the existing benchmarks and their names.

BM_View builds a default `const EntryFilter filter` and passes it to whichever view it is instantiated with. In that struct a `year` of 0 means unset, and the selector list and date window are unset by default too. The three registrations therefore measure reading headers and producing output, but not a filter that has something to compare. A calendar year is checked in UTC, so it probably needs a time conversion for each entry. A slowdown there would not show up in any BM_View figure today.

I make the year a second template parameter of BM_View that defaults to 0. `BM_View<list_archive>` then still compiles, still runs with `filter.year` at 0 and keeps its registered name. The alternative is a third value in the benchmark arguments, but that would change the name of every existing run and break comparison with older figures. A separate benchmark function would duplicate the whole body for the sake of one field.

I choose a year that all entries pass, not one that rejects them. The filtered and unfiltered runs should then print the same entries, and the difference between their times is the cost of filtering. A filter that rejects entries would also save output, which would hide that cost. I prefer the year to a path selector because its effect does not depend on selector matching rules. The new runs use `view_shapes` as well, so each one has an unfiltered partner with the same entry count and data size.

For example, `BM_View<list_archive>` passes year 0 both now and afterwards, while `BM_View<list_archive, ENTRY_YEAR>` is a new run that passes 2024. This relies on the mtime written by `sparse_archive` falling in 2024 in UTC, which I still have to check there. If the two disagreed, the filtered run would time a view with no matching entries, so the constant's comment names that dependency. A useful check is that a view prints the same output for such an archive with year 2024 as with year 0, and returns 0 in both cases.

@@ -90,11 +90,18 @@
     int saved_ = -1;
 };
 
-template <int (*View)(const char*, const EntryFilter&)>
+// The calendar year, in UTC, of the mtime sparse_archive gives every entry.
+constexpr int ENTRY_YEAR = 2024;
+
+// Year is the calendar year to filter by, 0 for no filter. Every entry passes
+// ENTRY_YEAR, so that run shows the same entries as the unfiltered one and
+// the difference between the two is the cost of filtering.
+template <int (*View)(const char*, const EntryFilter&), int Year = 0>
 void BM_View(benchmark::State& state)
 {
     const std::string& archive = sparse_archive(state.range(0), state.range(1));
-    const EntryFilter filter;
+    EntryFilter filter;
+    filter.year = Year;
     QuietStdout quiet;
     for (auto _ : state) {
         if (View(archive.c_str(), filter) != 0)
@@ -119,6 +126,12 @@
 BENCHMARK(BM_View<inspect_archive>)->Apply(view_shapes);
 BENCHMARK(BM_View<print_archive_tree>)->Apply(view_shapes);
 
+// The same shapes with a filter set: the cost per entry may grow by a
+// constant, and the time must stay as flat in the data size as without one.
+BENCHMARK_TEMPLATE(BM_View, list_archive, ENTRY_YEAR)->Apply(view_shapes);
+BENCHMARK_TEMPLATE(BM_View, inspect_archive, ENTRY_YEAR)->Apply(view_shapes);
+BENCHMARK_TEMPLATE(BM_View, print_archive_tree, ENTRY_YEAR)->Apply(view_shapes);
+
 // One directory holding many files: the child lookup must not turn the
 // tree's building quadratic.
 void BM_TreeFlatDirectory(benchmark::State& state)
